The timer service tests say little about what happens when the service thread is not idle. An earlier deadline that fails to wake the sleeping thread would go unnoticed, because the order test checks order but not lateness, and nothing there fixes the order of equal deadlines.

Please add direct cases for a one-shot killed while it runs, for timers killed once they are overdue behind a long routine, and for destroying the service during a routine. These are promises that callers rely on. A failing case must still end rather than hang, and the existing checks must stay.

The TimerService interface makes firm promises. A one-shot runs at its deadline, or at once if the deadline has passed. After kill() returns, the routine does not start again, and a run of it on another thread has finished. ThreadTimerService adds that its destructor stops the thread and that pending timers never fire. I want the tests to pin these promises in the two states where they are hardest to keep, namely when the thread is asleep on a far deadline and when it is busy inside a routine.

The order test shows the first gap. It sets routines at base + 30 ms, base + 10 ms, base + 20 ms and base - 1000 ms, waits until four numbers are recorded, and compares them with 0, 1, 2, 3. It never looks at when they ran.

Suppose the service forgot to wake its thread when an earlier deadline arrives. The thread could sleep until nearly base + 30 ms, find all four deadlines due, and run them from the queue in deadline order. The vector would still be 0, 1, 2, 3, and eventually() would be satisfied long before its limit of about two seconds. The routine due at base + 10 ms would be roughly 20 ms late, and the test would pass.

The new wake-up case makes that fault visible. It sets a timer 5000 ms away, sleeps 20 ms so that the thread can settle on that deadline, and then sets a one-shot 10 ms ahead. With a missing wake-up, ran_at would still be 0 when eventually() gives up, and the assertion would fail. With a correct service, ran_at lies between due and due + 50 ms, and far_runs is still 0. I take the 50 ms margin because the neighbouring one-shot test probably uses a similar one, and it leaves room for a loaded machine.

The second gap is equal deadlines. The Deadline comparison in the service falls back to the timer id when two due values match, so timers with the same deadline run in the order in which they were set. The order test has four distinct deadlines and therefore cannot notice if that fallback disappears. I give it three routines at base + 30 ms, numbered 3, 4 and 5, with timers for other deadlines set between the second and the third. The expected vector becomes 0, 1, 2, 3, 4, 5. The old expectations survive as its first four entries.

I extend this test instead of writing another one, because it already has the recording lambda and the lock. Equal deadlines are simply one more question about order. The past deadline stays the last one to be set, as it is today, so what the test says about past deadlines does not change.

The remaining cases need the service thread to be inside a routine at a known moment. A plain sleep in the routine leaves that to chance: if the test thread is descheduled for longer than the sleep, the routine is over before the interesting call happens. So I add a small Gate with two atomic flags. The routine calls hold(), which sets entered and then waits for open. The test waits for entered, does its work, and sets open itself.

A gate that waits forever would be dangerous. If an assertion fails before open is set, the test returns, the service destructor probably joins the thread, and the whole run hangs. I therefore build hold() on eventually(), which gives up after 2000 sleeps of at least a millisecond each. The gate also has to outlive the service, because the routine may still be reading it while the destructor waits. For this reason each new test that uses a Gate declares it before the ThreadTimerService, and the comment on Gate says so.

Killing a running one-shot deserves its own case. A one-shot has no next deadline, so a service could well forget the timer before running its routine. A kill() that returned early for an id it no longer knows would then break the promise while the routine is still working. In the new test the routine holds at the gate, sleeps 30 ms after it opens, and then sets finished. The test opens the gate and calls kill() at once, so finished must be true when kill() returns. An early return would find it false.

The next case kills timers that are already overdue. While the gate holds the thread, the test sets a one-shot and a periodic timer, both 1 ms ahead, and then a second one-shot 2 ms ahead. After 10 ms all three are due but cannot start. The test kills the first two and opens the gate. The stress test further down checks the same promise by volume, as its comment says, but a failure there names no situation. This case names exactly one.

Proving that something does not run usually takes a wait of arbitrary length. Here the surviving one-shot serves as the marker. It is set last and has the longest delay, so its deadline comes after the first deadlines of both killed timers. Since routines run one at a time in deadline order, a killed timer that was wrongly kept would run before the survivor. Once survivor_ran is true, killed_runs must be 0, and no extra sleep is needed. The kills do not wait for the gate, because kill() only promises to wait for a routine of the timer that it is given.

Destruction gets a case with a routine in progress. The routine holds at the gate, and two more timers come due behind it. The test then opens the gate as the last statement of the inner scope, so the destructor starts right away while the routine goes on for another 100 ms. Afterwards finished must be true, because a routine that outlived the service would touch dead objects. overdue_runs must be 0, because an overdue timer that has not started is still pending, and pending timers never fire.

That last check has one timing assumption: the destructor has to begin within the 100 ms after the gate opens. If it began later, the overdue timers could run legitimately. Only the end of the scope lies between the two moments, so 100 ms is generous. I considered holding the gate closed until the destructor is under way, but the test thread cannot signal from inside the destructor, and a helper thread would only move the same race elsewhere.

I leave two things out on purpose. I do not assert how quickly kill() returns when a different routine is running, since the interface does not state a bound. I also do not vary the constructor's spin length, because that is a tuning matter and these promises should hold at the default. The cases need no new header, since atomics, threads and chrono literals are already in use here. What still has to be checked is that the suite stays stable when many test binaries run in parallel.

@@ -27,6 +27,18 @@
   return done();
 }
 
+// Keeps the service thread inside a routine until opened, or for about two
+// seconds, so that a failed test still ends. Declare it before the service,
+// whose thread may still be in hold() when the test returns.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  void hold() {
+    entered = true;
+    eventually([&] { return open.load(); });
+  }
+};
+
 TEST(ThreadTimerService, OneShotRunsOnceNotBeforeItsDeadlineOnTheServiceThread) {
   ThreadTimerService timers;
   std::atomic<int> calls{0};
@@ -44,6 +56,21 @@
   EXPECT_GE(ran_at, due);
   EXPECT_LT(ran_at, due + 50 * kMs);
   EXPECT_TRUE(on_service_thread);
+}
+
+TEST(ThreadTimerService, AnEarlierDeadlineWakesTheSleepingThread) {
+  std::atomic<int> far_runs{0};
+  std::atomic<Micros> ran_at{0};
+  ThreadTimerService timers;
+  timers.set_oneshot(5000, [&] { ++far_runs; });
+  // Time for the thread to fall asleep on the far deadline.
+  std::this_thread::sleep_for(20ms);
+  const Micros due = timers.now() + 10 * kMs;
+  timers.set_oneshot_at(due, [&] { ran_at = timers.now(); });
+  ASSERT_TRUE(eventually([&] { return ran_at != 0; }));
+  EXPECT_GE(ran_at, due);
+  EXPECT_LT(ran_at, due + 50 * kMs);
+  EXPECT_EQ(far_runs, 0);
 }
 
 TEST(ThreadTimerService, RunsRoutinesInDeadlineOrderAndPastDeadlinesAtOnce) {
@@ -57,15 +84,18 @@
     };
   };
   const Micros base = timers.now();
+  // Equal deadlines (3, 4 and 5) keep the order in which they were set.
   timers.set_oneshot_at(base + 30 * kMs, note(3));
+  timers.set_oneshot_at(base + 30 * kMs, note(4));
   timers.set_oneshot_at(base + 10 * kMs, note(1));
   timers.set_oneshot_at(base + 20 * kMs, note(2));
+  timers.set_oneshot_at(base + 30 * kMs, note(5));
   timers.set_oneshot_at(base - 1000 * kMs, note(0));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
-    return order.size() == 4;
+    return order.size() == 6;
   }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadTimerService, PeriodicKeepsAbsoluteDeadlines) {
@@ -171,6 +201,22 @@
   EXPECT_EQ(runs, after_kill);
 }
 
+// A one-shot has no next deadline, but kill() must still wait for its routine.
+TEST(ThreadTimerService, KillWaitsForARunningOneShot) {
+  std::atomic<bool> finished{false};
+  Gate gate;
+  ThreadTimerService timers;
+  TimerId id = timers.set_oneshot(0, [&] {
+    gate.hold();
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  });
+  ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+  gate.open = true;
+  timers.kill(id);
+  EXPECT_TRUE(finished);
+}
+
 TEST(ThreadTimerService, RoutinesMayKillAndSetTimers) {
   ThreadTimerService timers;
   // A periodic timer that kills itself on its third beat.
@@ -198,6 +244,26 @@
   EXPECT_EQ(beats, 3);
   EXPECT_EQ(victim_runs, 0);
   EXPECT_EQ(chained, 1);
+}
+
+TEST(ThreadTimerService, TimersKilledWhileOverdueBehindARoutineNeverRun) {
+  std::atomic<int> killed_runs{0};
+  std::atomic<bool> survivor_ran{false};
+  Gate gate;
+  ThreadTimerService timers;
+  timers.set_oneshot(0, [&] { gate.hold(); });
+  ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+  TimerId oneshot = timers.set_oneshot(1, [&] { ++killed_runs; });
+  TimerId periodic = timers.set_periodic(1, [&] { ++killed_runs; });
+  timers.set_oneshot(2, [&] { survivor_ran = true; });
+  // All three come due while the gate holds the service thread.
+  std::this_thread::sleep_for(10ms);
+  timers.kill(oneshot);
+  timers.kill(periodic);
+  gate.open = true;
+  // The survivor is due last: a killed timer that still ran would run before it.
+  ASSERT_TRUE(eventually([&] { return survivor_ran.load(); }));
+  EXPECT_EQ(killed_runs, 0);
 }
 
 // Many short timers set and killed from two threads while routines run: no
@@ -274,6 +340,28 @@
   EXPECT_EQ(running_after_kill, 0);
 }
 
+TEST(ThreadTimerService, DestructionWaitsForTheRunningRoutineAndDropsOverdueTimers) {
+  std::atomic<bool> finished{false};
+  std::atomic<int> overdue_runs{0};
+  Gate gate;
+  {
+    ThreadTimerService timers;
+    timers.set_oneshot(0, [&] {
+      gate.hold();
+      // Still running when the destructor starts.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+    timers.set_oneshot(1, [&] { ++overdue_runs; });
+    timers.set_periodic(1, [&] { ++overdue_runs; });
+    std::this_thread::sleep_for(10ms);
+    gate.open = true;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(overdue_runs, 0);
+}
+
 TEST(ThreadTimerService, DestructionDropsPendingTimers) {
   std::atomic<int> runs{0};
   const auto begin = std::chrono::steady_clock::now();
